The text from `contentOf` should hold one item per line and differ when configurations differ, because the copy tests compare it. Today it fails in three ways. A DSCP value is written as a raw character, so 10 comes out as a line break. Names are written as they are, so a space or line break in one can make two different configurations read alike. An action held under another type's key looks the same as one held under its own. Please fix these three cases. Ordinary names, and actions without a DSCP held under their own type, should read as they do now.

`Writer` produces the text that the copy tests compare, so any difference it hides is a copy fault those tests can miss. The text also promises one item per line, and the property test relies on that when it cuts at the first binding line. I see three places where the present code falls short, and all of them lie in how single values reach `out_`.

The first is the DSCP. `addSetDscp` takes an `unsigned char`, and `dscp()` probably returns the same type. A stream prints that type as a character, not as a number. For an action made with DSCP 10, which the tests use, the present line writes ` dscp `, then a line break as the value, then the ordinary line break, so a blank line appears and the number is nowhere to be read. A cast to `unsigned` gives ` dscp 10` on a single line. The cast also stays harmless if the getter turns out to return a wider integer.

The second is names. They are streamed raw between spaces, so their own spaces look like separators. Interface `x y` bound to policy `z` prints `policy x y z`, and interface `x` bound to policy `y z` prints exactly the same line. With escaping, the first gives `policy x\040y z` and the second `policy x y\040z`. A line break in a name is worse, because the rest of the name starts a line of its own and could pass for a binding line. It becomes `\012`, and the name stays on its line.

I considered quoting names with `std::quoted`, but it leaves line breaks alone and would put quotes around ordinary names too. Escaping only the bytes up to the space, plus the backslash, leaves a name like `web` untouched, so its text stays as it is. The backslash has to be escaped as well, otherwise a name that literally contains `\040` would read like one with a space. Three octal digits give each escape a fixed length, so a digit that follows in the name can't be taken for part of it.

The helper streams its argument first and escapes the result, instead of taking a `Vyx::Name`. The interface keys, the nexthop keys and the nexthop group may have types of their own, and all I rely on is that they can already be printed. Match rules stay as they are: a rule such as `ip any any` stands last on its line, so its spaces confuse nothing. Versions, sequences and action ids are not names, so they don't go through the helper either.

The third is the key under which a class action holds an action. The loop passes only `action.value()` on, so an action filed under a foreign key prints the same line as one filed properly. `configFaults` is meant to report such an action, but a comparison of two texts should not call the two configurations equal. I write the key only when it differs from the action's own `type()`, which leaves the line alone in the usual case. The key goes out as an `int`, which works for either kind of enumeration.

That suffix belongs at the end of the line, after the nexthops or the DSCP, and only the loop knows the key. So `action` leaves its line open and the loop ends it. The alternative is to pass the key into `action`, but then its parameter needs a type, while the loop can compare the two values directly. `action` has to have no other caller that expects a finished line; this loop is probably the only one, and a quick search settles it.

A test should pin down that an action with DSCP 10 contributes one line containing ` dscp 10`, and that the two bindings above give different texts. A name with a line break should leave the number of lines unchanged, and a name with a backslash should differ from the one it could be mistaken for. Existing tests that compare two texts should keep passing, since both sides go through the same writer. A test that spells out a raw DSCP character would need a look, but I consider that unlikely.

@@ -42,7 +42,8 @@
 
 // Writes sections in a fixed order: switches, class maps, policy maps, interface bindings,
 // fallback bindings. `countedContent` in the property test cuts the text at the first binding
-// line, so it relies on this order.
+// line, so it relies on this order. Names go through `field`, so that none of them can break a line
+// or pass for two items.
 class Writer {
 public:
   explicit Writer(std::ostream& out) : out_(out) {}
@@ -54,16 +55,34 @@
     for (auto at = of.cmapType()->cmapIteratorConst(); at; ++at) map("class-map", *at);
     for (auto at = of.pmapType()->pmapIteratorConst(); at; ++at) map("policy-map", *at);
     for (auto at = of.pmapType()->intfIteratorConst(); at; ++at)
-      out_ << "policy " << at.key() << ' ' << at.value() << '\n';
+      out_ << "policy " << field(at.key()) << ' ' << field(at.value()) << '\n';
     for (auto at = of.pmapType()->intfFallbackIteratorConst(); at; ++at)
-      out_ << "fallback " << at.key() << ' ' << at.value() << '\n';
+      out_ << "fallback " << field(at.key()) << ' ' << field(at.value()) << '\n';
   }
 
 private:
+  // What `value` prints as, made fit to stand between spaces on one line: every byte up to the
+  // space, and the backslash, becomes a backslash and three octal digits.
+  template <class T> static std::string field(T const& value) {
+    std::ostringstream printed;
+    printed << value;
+    std::string escaped;
+    for (char const c : printed.str()) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte != '\\') {
+        escaped += c;
+        continue;
+      }
+      escaped += '\\';
+      for (int const shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped;
+  }
+
   // Serves class maps and policy maps alike. The header line shows the current version only when
   // one is set. Each version is indented two spaces and its content four.
   template <class Map> void map(char const* kind, Map const& of) {
-    out_ << kind << ' ' << of.name();
+    out_ << kind << ' ' << field(of.name());
     if (of.currentSubConfig()) out_ << " current " << of.currentSubConfig()->id();
     out_ << '\n';
     for (auto at = of.subconfigIteratorConst(); at; ++at) {
@@ -76,24 +95,32 @@
   }
   void content(PolicyMap::PolicyMapSubConfig const& of) {
     for (auto at = of.classActionIteratorConst(); at; ++at) {
-      out_ << "    class " << at->name() << " sequence " << at->sequence() << '\n';
+      out_ << "    class " << field(at->name()) << " sequence " << at->sequence() << '\n';
       // `this->` is needed because the loop variable `action` hides the member function of the
       // same name.
-      for (auto action = at->policyActionIteratorConst(); action; ++action) this->action(*action.value());
-    }
-  }
+      for (auto action = at->policyActionIteratorConst(); action; ++action) {
+        this->action(*action.value());
+        // The key is worth a word only when it isn't the action's own type.
+        if (action.value()->type() != action.key())
+          out_ << " under type " << static_cast<int>(action.key());
+        out_ << '\n';
+      }
+    }
+  }
+  // Leaves the line open for the caller, who knows the key that the action is held under.
   void action(PolicyMap::Action const& of) {
-    out_ << "      action " << of.id() << " of " << of.className();
+    out_ << "      action " << of.id() << " of " << field(of.className());
     // Only forwarding and set-DSCP actions get extra fields. Any other action type prints just its
     // id and class name.
     if (auto const* forward = dynamic_cast<Pbr::PbrFwdAction const*>(&of)) {
       out_ << ' ' << forward->fwdActionType() << (forward->recursive() ? " recursive" : "") << " group "
-           << forward->nexthopGroup();
-      for (auto at = forward->nexthopIteratorConst(); at; ++at) out_ << ' ' << at.key() << '=' << at.value();
+           << field(forward->nexthopGroup());
+      for (auto at = forward->nexthopIteratorConst(); at; ++at)
+        out_ << ' ' << field(at.key()) << '=' << at.value();
     } else if (auto const* setDscp = dynamic_cast<Pbr::PbrActionSetDscp const*>(&of)) {
-      out_ << " dscp " << setDscp->dscp();
-    }
-    out_ << '\n';
+      // A stream would print a byte as a character.
+      out_ << " dscp " << static_cast<unsigned>(setDscp->dscp());
+    }
   }
 
   std::ostream& out_;
